GetArray, SetIndexOrder, SelectAll and DBF_EXPORT each save the table's record number and go back to it with their own copy of the same lines. Three of them also repeat the same walk from the first record to the end. A new method that walks the table has to copy all of this correctly, or the browse loses its place.

State the return to the record and the walk once, and have these four methods share them. Rows, selection, sort orders, exported records and progress calls must stay as they are. It is acceptable that an export returns to its record before a table target is committed.

Four methods of QZ_BROWSE follow one convention by hand. Each reads `recno()` into a local `at`, does something that moves the table or changes its order, and ends with `if (at) t->go_to(at);`. GetArray, SelectAll and DBF_EXPORT put the same loop in between: `go_top()`, then `skip()` until `eof()`. Nothing ties the first line to the last, so a new method can easily have one without the other. The user would then find the browse on a different record.

There are really two repeated ideas here, and one contains the other. SetIndexOrder only needs to come back to its record after `set_order`; it does not walk. The other three need the walk as well. I therefore want two small function templates in the anonymous namespace: `keep_record`, which runs a step and returns to the record, and `walk_records`, which uses `keep_record` around the loop. Nothing in the class declaration has to change for that.

The obvious alternative is a scope object in the manner of `data::KeepOrder`, which both GetArray and DBF_EXPORT already use. I decide against it because its destructor would call `go_to`, which reads a record and can probably throw. An error thrown from a destructor ends the program, whereas today it reaches the caller like any other. A scope object would also move the table while an error from the loop is being passed on, which the present code does not do. A function that calls the step and then `go_to` keeps both behaviours. `data::KeepPlace` does not fit either: it takes a `TableRef`, and these methods hold a plain `dbf::Table`.

The order needs some care. GetArray and DBF_EXPORT read the record number before they call `set_order`, and I want to keep that sequence instead of relying on `set_order` leaving the record number alone. So `walk_records` takes the order as a parameter and sets it after the number has been read. A negative order leaves the current one in force, which is the rule DBF_EXPORT already applies to `options.order`. GetArray passes 0, and SelectAll passes a named constant for -1.

I leave the restoring of the order with the callers. It would be tempting to put a `KeepOrder` inside `walk_records`, but SelectAll makes no `set_order` call at all today. A `KeepOrder` there would set the active order again at the end, and that could affect a scope on the order; this would have to be checked in the table engine. With the two `KeepOrder` objects staying where they are, the sequence at the end is also unchanged: first `go_to`, then the old order when the method returns. The comment on `walk_records` has to say that the order stays set.

The visitor answers whether to go on, because DBF_EXPORT can be stopped by its progress callback. The present condition breaks when `options.progress` is set, `written % kExportProgressStep` is 0 and the callback returns false. The new return value is the exact negation, written as three alternatives joined with `||`. Short-circuit evaluation still calls the callback only when it exists and the count is a multiple of the step, which is 100.

With a callback that always returns false, `written` at 99 gives a remainder of 99. The present condition is false and the loop goes on; the new expression is true at its second part, so the walk goes on without calling the callback. At 100 the present code calls it and breaks, while the new code calls it, returns false and stops. Both return 100. Similarly, SelectAll on a table of three records standing on record 2 inserts 1, 2 and 3 and ends on record 2 under both versions, and `bSelectChange` still runs once after that.

One sequence does change. DBF_EXPORT commits the copy before it goes back to the record, and with the walk in one call the return comes first. The copy lives in a workspace of its own, so the two steps do not depend on each other. The difference would appear only if one of them fails: if the commit throws, the browsed table is already back on its record. Keeping the old sequence would mean wrapping the whole export loop once more, and I do not think that is worth it.

The test for a record number of 0 moves into `keep_record` as it is, so a table with no record to return to stays where the step left it. An error thrown inside a walk, for example by a field name the table does not have, still leaves without `go_to`, as it does now.

Existing tests already cover the array round trip, the order cycle, the selection and an export of 200 records, and they should pass untouched. A useful addition would place a table in the middle and check `recno()` after each of the four methods. It should also include an export whose callback returns false at 100, checking that the result is 100 and that the order is the earlier one.

@@ -108,6 +108,30 @@
   return ext == ".CSV" || ext == ".XLS";
 }
 
+// Runs step, which may move t or change its order, and goes back to the record t stood on before.
+// An error in step passes through without the way back.
+template <class Step>
+void keep_record(dbf::Table& t, Step step) {
+  const std::uint32_t at = t.recno();
+  step();
+  if (at) t.go_to(at);
+}
+
+// For walk_records: the order the table has already.
+constexpr int kCurrentOrder = -1;
+
+// Stands on each record of t in turn, from the first until visit answers false, and goes back to
+// the starting record. A negative order leaves the table's current one in force; any other stays
+// set afterwards, so a caller that wants the old one back holds a data::KeepOrder.
+template <class Visit>
+void walk_records(dbf::Table& t, int order, Visit visit) {
+  keep_record(t, [&] {
+    if (order >= 0) t.set_order(order);
+    for (t.go_top(); !t.eof(); t.skip())
+      if (!visit()) break;
+  });
+}
+
 void export_failure(const std::string& text) {
   data::show_message({text, _T2(kStrTitle), data::MessageIcon::Stop});
 }
@@ -252,11 +276,9 @@
   std::vector<std::vector<std::string>> out;
   dbf::Table* t = temp_ ? data::workspace().table(area_) : nullptr;
   if (!t) return out;
-  const std::uint32_t at = t->recno();
   data::KeepOrder order(*t);
   // Order 0 is record order, so the rows come back independent of the sorting on screen.
-  t->set_order(0);
-  for (t->go_top(); !t->eof(); t->skip()) {
+  walk_records(*t, 0, [&] {
     std::vector<std::string> row;
     bool empty = true;
     for (int f = 1; f <= t->field_count(); ++f) {
@@ -264,8 +286,8 @@
       empty = empty && xb::alltrim(row.back()).empty();
     }
     if (!empty) out.push_back(std::move(row));
-  }
-  if (at) t->go_to(at);
+    return true;
+  });
   return out;
 }
 
@@ -313,10 +335,8 @@
     sort_step_ = int(i) == sort_pos_ ? (sort_step_ + 1) % int(sort_orders_[i].size()) : 0;
     sort_pos_ = int(i);
     if (dbf::Table* t = data::workspace().table(area_)) {
-      const std::uint32_t at = t->recno();
-      t->set_order(sort_orders_[i][std::size_t(sort_step_)]);
-      // Goes back to the same record, so that only its neighbours change with the order.
-      if (at) t->go_to(at);
+      // The record stays the same, so that only its neighbours change with the order.
+      keep_record(*t, [&] { t->set_order(sort_orders_[i][std::size_t(sort_step_)]); });
     }
     return true;
   }
@@ -326,10 +346,11 @@
 void QZ_BROWSE::SelectAll() {
   dbf::Table* t = data::workspace().table(area_);
   if (!t || !lMultiSelect) return;
-  const std::uint32_t at = t->recno();
   // Records already selected stay so, and bSelectChange runs once after the walk, not per record.
-  for (t->go_top(); !t->eof(); t->skip()) aSelRecords.insert(t->recno());
-  if (at) t->go_to(at);
+  walk_records(*t, kCurrentOrder, [&] {
+    aSelRecords.insert(t->recno());
+    return true;
+  });
   if (bSelectChange) bSelectChange();
 }
 
@@ -397,12 +418,9 @@
     line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), out.get());
   }
-  const std::uint32_t at = t->recno();
   data::KeepOrder order(*t);
-  // A negative order leaves the table's current one in force.
-  if (options.order >= 0) t->set_order(options.order);
   long written = 0;
-  for (t->go_top(); !t->eof(); t->skip()) {
+  walk_records(*t, options.order, [&] {
     if (text) {
       std::string line;
       for (std::size_t i = 0; i < aDefinitions.size(); ++i)
@@ -416,10 +434,9 @@
     ++written;
     // The current record is already written and counted when progress is asked, so a stop keeps
     // the rows so far and returns their number.
-    if (options.progress && written % kExportProgressStep == 0 && !options.progress(written)) break;
-  }
+    return !options.progress || written % kExportProgressStep != 0 || options.progress(written);
+  });
   if (copy) copy->commit();
-  if (at) t->go_to(at);
   return written;
 }
 
